When a caller queues a lot of input before decoding, the memory feed spends most of its time shifting bytes. A large buffer is moved again after roughly every megabyte consumed, an overlong Annex B unit is squeezed out piece by piece although its end has already arrived, and a long queue of timestamps is shifted whenever a new one takes effect. The copying should stay in proportion to the bytes and timestamps sent, and an append should reuse worthwhile consumed space before growing the buffer. Units, counts, timestamps and cut notices must stay exactly as they are.

The feed keeps pending input in one flat buffer and removes bytes from it with memmove. That suits a caller who sends a little and decodes a little. It suits a caller who sends a whole stream first much less, because three separate removals then move everything that is still waiting, over and over.

The first removal is in feed_next. It calls drop_front as soon as keep passes 1 MB, whatever lies behind it. Take 64 MiB sent in one append and made of small units. After about 1 MiB is used the present code moves about 63 MiB, after the next about 62 MiB, and so on down. The sum is close to 2 GiB of copying for 64 MiB of input, and it grows with the square of the amount queued.

The cure is to compare what is freed with what must be moved. If the front goes only when it is at least as long as the waiting rest, a move never copies more bytes than it frees. Each byte is freed once, so all these moves together copy no more than was sent. In the same example the first move happens at about 32 MiB used and copies about 32 MiB, the next copies about 16, and the total stays under 64 MiB.

I keep the 1 MB threshold as a second condition in feed_next. Without it, a small buffer would satisfy the half rule after nearly every unit, and each unit would cost a small memmove again, which the present comment rightly avoids. The case where nothing remains also stays as it is, since it copies nothing.

The price is memory: a used front may now stay until it is as long as the live part, where today it goes soon after 1 MB. After one large append that costs nothing extra, since those bytes are allocated already. It could cost something when more input arrives, because reserve looks only at size and capacity and would double the buffer to make room behind bytes nobody needs. So reserve should try the same rule, without the 1 MB minimum, before it grows anything.

Doing this inside reserve is safe for the unit handed out last. The header promises its bytes only until the next call of any feed function, and reserve reaches the new step only when the buffer is too small, which is where realloc may move the buffer today. An append that fits still moves nothing. With 65536 bytes allocated, 60000 of them in the buffer, 50000 of those used and 10000 more wanted, the present code goes to 131072. The new code moves 10000 bytes to the front and stays at 65536.

Because reserve now needs drop_front, that function has to stand above it, and its body stays the same. The rule itself belongs in one small helper with the minimum as a parameter, so that feed_next and reserve cannot drift apart. A ring buffer would avoid the moves entirely, but units are handed out as one contiguous pointer, so a unit that wraps would need a copy of its own. An extra head offset would need a new field in the feed structure, and the existing pos and unit_start already say where the used part ends.

The second removal is in find_end. Whenever the search gets more than 64 kB past the cap, drop_middle takes the excess out and moves everything behind it. Under the decoder's own rules the cap is 65533 bytes. For a 16 MiB unit that is completely in the buffer and has isolated zeros scattered through it, that means some 250 drops, each moving the whole rest of the buffer, including any units queued after it. None of this is needed, because the end of the unit is already there to be found.

The excess only has to go when the unit is still unfinished and the call is about to ask for more data. At that point the search has reached either the end of the buffer or a zero with at most one byte after it, so at most two bytes have to move. I therefore put the drop in a helper that both need_data returns of find_end use. When the end is found instead, the long unit goes back whole, and feed_next already cuts n to the cap and sets cut, so the bytes, the count and the notice come out the same.

The 64 kB of slack existed so that excess went in large pieces, and with a tail of two bytes it has no purpose left. Suppose a unit starts at index 4 and the search has reached 80000 without an end. Today nothing happens, since 79996 is below the limit of 131069. In the new code the bytes from 65537 to 80000 go, cut is set and scan becomes 65537. Everything before that position belongs to the unit, so the unit really is longer than the cap, and setting cut is right. A unit of exactly 65533 bytes is not touched, because the comparison is strict.

The third removal is in pts_at, which walks the marks from the first one and shifts all the others as soon as a later mark takes effect. If every append carries its own pts and thousands are queued, each new pts shifts thousands of marks. The half rule works here too, but then past marks stay in the array for a while, and walking over them would be just as slow. The marks are kept in byte order, so a binary search with std::upper_bound finds the one in force directly.

With marks at 0, 100 and 250, byte 120 gets the pts of the mark at 100 under both versions. Today the mark at 0 is removed at once and two marks are shifted. In the new code one past mark faces two that stay, so nothing moves yet. When byte 260 is asked for, two past marks face one, and both go in a single move. A byte before the first mark still gives INT64_MIN, as does an empty array, since the search then returns 0.

drop_middle adjusts marks as well, and it now runs on each call that waits inside an overlong unit. It should start from the first mark at or after the dropped range rather than visit all of them. Marks inside that range all land on the same byte today and stay there side by side. Only the last of several marks at one position can ever be in force, so I keep just that one. A very long unit sent with many different timestamps then no longer leaves a pile of dead marks behind, and the pts of the following unit does not change.

Tests should pin down results rather than speed. The most useful one feeds the same bytes once in a single append and once in small pieces, and expects identical units, stored counts, pts values and notices. The input should include a unit of exactly the cap, one a single byte longer and one far longer with isolated zeros, each followed by a normal unit with its own pts. A second case should queue several megabytes with a distinct pts per append, decode part of it, append more and decode the rest, so that the move in reserve happens while units and marks are still waiting.

@@ -4,6 +4,7 @@
 // them, and at the end of the stream bytes past the last one read as zero.
 #include "feed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,67 +14,14 @@
 
 // The size of the first allocation; reserve doubles from here.
 constexpr size_t kFirstCapacity = 1 << 16;
+
+// While bytes wait behind them, feed_next leaves used bytes in place until they are more than
+// this, which keeps small units from each costing a memmove.
+constexpr size_t kReclaimLeast = size_t(1) << 20;
 
 // Zero past the end is right only at the end of the stream, so callers first make sure that the
 // bytes they test are there or that eof is set.
 inline unsigned byte_at(const feed &f, size_t i) { return i < f.size ? f.buf[i] : 0u; }
-
-// Makes room by doubling: with 65536 bytes allocated, 60000 used and 10000 more wanted, the
-// capacity becomes 131072. The buffer may move, so pointers into it do not outlive this call.
-bool reserve(feed &f, size_t more)
-{
-    if (f.size + more <= f.capacity) return true;
-    size_t cap = f.capacity ? f.capacity : kFirstCapacity;
-    while (cap < f.size + more) {
-        if (cap > SIZE_MAX / 2) return false;
-        cap *= 2;
-    }
-    // The result goes to its own pointer first: when realloc fails, the old buffer is still valid
-    // and still owned by the feed.
-    auto *p = static_cast<uint8_t *>(realloc(f.buf, cap));
-    if (!p) return false;
-    f.buf = p;
-    f.capacity = cap;
-    return true;
-}
-
-// Notes that bytes from the current end on carry pts. It must run before f.size grows, as that is
-// where the new bytes start.
-bool add_mark(feed &f, int64_t pts)
-{
-    const int64_t at = f.base + int64_t(f.size);
-    if (f.mark_count && f.marks[f.mark_count - 1].pts == pts) return true;
-    // drop_middle can pull marks back to the very end of the buffer; the newer pts then replaces
-    // the one there, which has no bytes left.
-    if (f.mark_count && f.marks[f.mark_count - 1].at == at) {
-        f.marks[f.mark_count - 1].pts = pts;
-        return true;
-    }
-    if (f.mark_count == f.mark_capacity) {
-        const size_t cap = f.mark_capacity ? 2 * f.mark_capacity : 16;
-        auto *p = static_cast<feed_mark *>(realloc(f.marks, cap * sizeof(feed_mark)));
-        if (!p) return false;
-        f.marks = p;
-        f.mark_capacity = cap;
-    }
-    f.marks[f.mark_count++] = feed_mark{at, pts};
-    return true;
-}
-
-// The pts of byte i of the buffer; marks before the one in force are dropped.
-int64_t pts_at(feed &f, size_t i)
-{
-    // Takes the last mark at or before the byte: with marks at 0, 100 and 250, byte 120 gets the
-    // one at 100 and the one at 0 goes. Positions asked for must therefore not go backwards.
-    const int64_t at = f.base + int64_t(i);
-    size_t k = 0;
-    while (k + 1 < f.mark_count && f.marks[k + 1].at <= at) ++k;
-    if (k) {
-        memmove(f.marks, f.marks + k, (f.mark_count - k) * sizeof(feed_mark));
-        f.mark_count -= k;
-    }
-    return f.mark_count && f.marks[0].at <= at ? f.marks[0].pts : INT64_MIN;
-}
 
 // Bytes before `keep` are no longer needed: the buffer starts there.
 void drop_front(feed &f, size_t keep)
@@ -91,6 +39,88 @@
     f.scan -= f.collecting ? keep : 0;
 }
 
+// Drops the used bytes in front if they are more than `least` and no fewer than those waiting
+// behind them. Such a move copies no more than it frees, and each byte is freed once, so all moves
+// together copy no more than was sent. With nothing waiting there is nothing to copy.
+void reclaim(feed &f, size_t least)
+{
+    const size_t used = f.collecting ? f.unit_start : f.pos;
+    const size_t live = f.size - used;
+    if (live == 0 || (used > least && used >= live)) drop_front(f, used);
+}
+
+// Makes room, by dropping used bytes if that is enough and else by doubling: with 65536 bytes
+// allocated, 60000 waiting and 10000 more wanted, the capacity becomes 131072. The bytes may move,
+// so pointers into the buffer do not outlive this call.
+bool reserve(feed &f, size_t more)
+{
+    if (f.size + more <= f.capacity) return true;
+    reclaim(f, 0);
+    if (f.size + more <= f.capacity) return true;
+    size_t cap = f.capacity ? f.capacity : kFirstCapacity;
+    while (cap < f.size + more) {
+        if (cap > SIZE_MAX / 2) return false;
+        cap *= 2;
+    }
+    // The result goes to its own pointer first: when realloc fails, the old buffer is still valid
+    // and still owned by the feed.
+    auto *p = static_cast<uint8_t *>(realloc(f.buf, cap));
+    if (!p) return false;
+    f.buf = p;
+    f.capacity = cap;
+    return true;
+}
+
+// Notes that bytes from the current end on carry pts. It must run before f.size grows, as that is
+// where the new bytes start.
+bool add_mark(feed &f, int64_t pts)
+{
+    const int64_t at = f.base + int64_t(f.size);
+    if (f.mark_count && f.marks[f.mark_count - 1].pts == pts) return true;
+    // drop_middle can pull marks back to the very end of the buffer; the newer pts then replaces
+    // the one there, which has no bytes left.
+    if (f.mark_count && f.marks[f.mark_count - 1].at == at) {
+        f.marks[f.mark_count - 1].pts = pts;
+        return true;
+    }
+    if (f.mark_count == f.mark_capacity) {
+        const size_t cap = f.mark_capacity ? 2 * f.mark_capacity : 16;
+        auto *p = static_cast<feed_mark *>(realloc(f.marks, cap * sizeof(feed_mark)));
+        if (!p) return false;
+        f.marks = p;
+        f.mark_capacity = cap;
+    }
+    f.marks[f.mark_count++] = feed_mark{at, pts};
+    return true;
+}
+
+// The index of the first mark after byte number `at`, or mark_count when there is none. Marks are
+// in byte order, so a binary search finds it.
+size_t mark_after(const feed &f, int64_t at)
+{
+    const feed_mark *first = f.marks, *last = first + f.mark_count;
+    const feed_mark *m =
+        std::upper_bound(first, last, at, [](int64_t v, const feed_mark &mark) { return v < mark.at; });
+    return size_t(m - first);
+}
+
+// The pts of byte i of the buffer; marks before the one in force are dropped now and then.
+int64_t pts_at(feed &f, size_t i)
+{
+    // Takes the last mark at or before the byte: with marks at 0, 100 and 250, byte 120 gets the
+    // one at 100 and the one at 0 is past. Positions asked for must not go backwards.
+    const size_t after = mark_after(f, f.base + int64_t(i));
+    if (after == 0) return INT64_MIN;
+    const size_t past = after - 1;
+    const int64_t pts = f.marks[past].pts;
+    // The rule of reclaim: past marks go once they are no fewer than those that must move.
+    if (past && past >= f.mark_count - past) {
+        memmove(f.marks, f.marks + past, (f.mark_count - past) * sizeof(feed_mark));
+        f.mark_count -= past;
+    }
+    return pts;
+}
+
 // Bytes [from, to) of the unit being collected are dropped (it is too long).
 void drop_middle(feed &f, size_t from, size_t to)
 {
@@ -99,10 +129,17 @@
     f.size -= n;
     f.pos -= f.pos >= to ? n : 0;
     // The base stays, so marks follow the bytes. Dropping 100 to 150 with base 0 moves a mark at
-    // 200 to 150 and one at 120 to 100, while one at 80 stays.
+    // 200 to 150 and one at 120 to 100, while one at 80 stays. Of marks that meet at one byte only
+    // the last can be in force, so the others go.
     const int64_t a = f.base + int64_t(from), b = f.base + int64_t(to);
-    for (size_t k = 0; k < f.mark_count; ++k)
-        f.marks[k].at = f.marks[k].at >= b ? f.marks[k].at - int64_t(n) : f.marks[k].at > a ? a : f.marks[k].at;
+    const size_t first = mark_after(f, a - 1);
+    size_t out = first;
+    for (size_t k = first; k < f.mark_count; ++k) {
+        const feed_mark m{f.marks[k].at >= b ? f.marks[k].at - int64_t(n) : a, f.marks[k].pts};
+        if (out > first && f.marks[out - 1].at == m.at) --out;
+        f.marks[out++] = m;
+    }
+    f.mark_count = out;
 }
 
 
@@ -147,37 +184,41 @@
     }
 }
 
+// Leaves the unit being collected, searched up to q, until more bytes come. All bytes before q are
+// in the unit, so those past its first `cap` go now; at most two bytes follow from q on and have
+// to move.
+feed_result wait_in_unit(feed &f, size_t cap, size_t q)
+{
+    const size_t full = f.unit_start + cap;
+    if (q > full) {
+        drop_middle(f, full, q);
+        q = full;
+        f.cut = true;
+    }
+    f.scan = q;
+    return feed_result::need_data;
+}
+
 // Annex B: the unit from unit_start ends before 00 00 00 (or 00 00 01 under
-// the standard rules), or at the end of the stream.
+// the standard rules), or at the end of the stream. A unit too long whose end
+// is found is given whole; feed_next cuts it.
 feed_result find_end(feed &f, const decoder_rules &rules, size_t *end)
 {
     const size_t cap = size_t(feed_unit_cap(rules));
     // Resumes where the last call stopped, so bytes already searched are not searched again.
     size_t q = f.scan;
     for (;;) {
-        // A unit too long is kept to its first `cap` bytes as it arrives.
-        if (q - f.unit_start > cap + (size_t(1) << 16)) {
-            // The 64 kB of slack lets the excess go in large pieces rather than a move for each
-            // few bytes. A unit over the cap by less than that is cut in feed_next.
-            drop_middle(f, f.unit_start + cap, q);
-            q = f.unit_start + cap;
-            f.cut = true;
-        }
         const void *zero = q < f.size ? memchr(f.buf + q, 0, f.size - q) : nullptr;
         if (!zero) {
             q = f.size;
             if (f.eof) break;
-            f.scan = q;
-            return feed_result::need_data;
+            return wait_in_unit(f, cap, q);
         }
         q = size_t(static_cast<const uint8_t *>(zero) - f.buf);
         // Two more bytes are needed to judge this zero; scan stays on it so that the next call
         // tests it again. At the end of the stream they read as zero, so a single trailing 00 is
         // left out of the unit.
-        if (!f.eof && q + 2 >= f.size) {
-            f.scan = q;
-            return feed_result::need_data;
-        }
+        if (!f.eof && q + 2 >= f.size) return wait_in_unit(f, cap, q);
         const unsigned third = byte_at(f, q + 2);
         if (byte_at(f, q + 1) == 0 && (third == 0 || (third == 1 && rules.three_byte_start_codes))) break;
         ++q;
@@ -344,10 +385,7 @@
 {
     // The unit handed out before is done with: what lies before the search
     // position goes, once it is worth moving the rest.
-    const size_t keep = f.collecting ? f.unit_start : f.pos;
-    // Moving only after 1 MB, or when nothing remains to move, keeps small units from each costing
-    // a memmove.
-    if (keep > (size_t(1) << 20) || (keep && keep == f.size)) drop_front(f, keep);
+    reclaim(f, kReclaimLeast);
     size_t start = 0, n = 0;
     const feed_result r = f.mode == feed_mode::annexb ? next_annexb(f, rules, &start, &n)
                                                       : next_length_prefixed(f, rules, &start, &n);
